An answer that is within the channel's size limit can still cost a web process its connection. If the encoded answer is larger than the socket takes in one go, the launcher treats the full socket as a peer that is not listening and cuts it off, even though the web process is busy reading that very answer. Long property values should arrive whole as long as the web process keeps up. The launcher's GUI thread must wait only for a short, bounded time, and a peer that leaves earlier answers unread should still be cut off at once.

`ExtensionServer::send` writes the encoded message in a loop with `MSG_NOSIGNAL | MSG_DONTWAIT`. It adds up `sent`, retries on `EINTR`, and returns false on any other result of zero or less. A full socket reports `EAGAIN`, which falls into that last case. The existing comment states the assumption behind this: the web process waits for the answer, so a peer whose socket is full is not listening.

That assumption holds for short answers but fails for long ones. `ExtensionMessage::kMaxBody` allows a body of 4 MiB, while a Unix stream socket's send buffer is typically a few hundred kilobytes. A peer that reads diligently still cannot empty the buffer between two consecutive `send` calls on our side. The second call then finds the socket full because of our own first call, and the connection is given up halfway through a message.

Take a `Value` whose text is 1 MiB, with an empty second text. Its encoding is 1,048,601 bytes: the text plus 25 bytes of prefix and fixed fields. Suppose the first call takes 200,000 bytes. Today `sent` becomes 200,000, the loop goes round, the next call probably returns -1 with `EAGAIN`, and `send` returns false. The web process is left with a truncated message, although nothing was wrong with the answer or with the reader.

What tells the two situations apart is already in the loop, namely `sent`. The extension waits for each answer before it goes on, so a well-behaved peer has emptied the socket before a new answer starts. If the socket takes nothing of a new answer, earlier answers are still lying there unread, and the old conclusion is right. If it has taken part of this answer, the peer deserves a moment to read it. So I keep the immediate false for `sent == 0` and wait only when `sent` is above zero.

The obvious alternative is to queue the remainder and finish from a `G_IO_OUT` source. That never holds the GUI thread, but it needs per-connection storage for the unsent bytes, an extra source to tear down, and rules for requests that arrive while a remainder is pending. `Connection` has no field for any of this, and the page is stopped until the answer arrives anyway. A short wait inside `send` keeps the answer in one piece and in order, with far less machinery.

The wait has to be bounded, because the launcher's window work runs on the same thread. I give each answer 250 ms in total, held in `kAnswerWaitMs`. The deadline is fixed once, when the answer first meets a full socket, and later waits share it. A fresh allowance for each partial write would let a peer that trickles its reads hold the thread for much longer. The figure is a judgement: copying a few megabytes between local processes should need far less, and the rest is slack for a busy machine.

Before waiting at all, I ask the kernel for a larger send buffer, sized to the whole message. Where the system limit allows it, the remainder may then go out on the retry without any wait. The kernel silently caps the request at its own limit, so a failed or partial increase is harmless, and the loop simply goes on to wait. `growSendBuffer` does nothing when the buffer is already at least as large as the message. It is called only after a partial write, so short answers cost no extra system call.

With the new loop, the 1 MiB example starts the same way, with `sent` at 200,000 and then `EAGAIN`. Now the deadline is set, the buffer is enlarged if possible, and the call is retried. If the socket is still full, `waitForRoom` sleeps in `poll` until the peer has read enough, and the loop carries on until `sent` reaches 1,048,601 and `send` returns true. By contrast, a 25-byte acknowledgement offered to a socket full of unread answers gets `EAGAIN` with `sent` at 0, and it returns false at once, exactly as now.

The wait has a few edge cases of its own. A signal can interrupt `poll`, so `waitForRoom` loops and works out the remaining time again from the monotonic clock. The timeout in milliseconds is rounded up; otherwise the last fraction of a millisecond would become a zero timeout and a busy loop. If the peer goes away while the buffer is full, `poll` may report a hang-up without `POLLOUT`, and the function returns false. If it reports both, the next `send` fails with something other than `EAGAIN`, and the loop ends there.

There is a cost: a web process that stops reading in the middle of a long answer can now hold the launcher for up to about 250 ms before it is cut off, where today it is cut off immediately. I accept that, because it ends with that connection being closed and needs an answer large enough to fill the socket. The comment in the loop that says sending never blocks is no longer true as it stands, so it has to describe the bounded wait. Encoding and the replacement for an answer that cannot be encoded are unaffected, and the bytes on the wire keep their format.

A test should have a peer on another thread, or in another process, authenticate, ask for a property whose value is around 1 MiB, and read the complete answer with its serial and text intact. The peer must not share the server's thread, since it could not read while `send` waits. The same connection should then answer a second, short request, which shows that it survived.

Two further tests should pin down the limits. In one, a peer reads nothing of a long answer and must be disconnected once the wait runs out. In the other, a peer sends many short requests and never reads, and must still be disconnected. I would check only that the disconnection happens within a generous time, since exact durations would make the tests fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,10 @@
 namespace quarrow {
 
 namespace {
+
+// How long one answer may wait, in all its waits together, for the web
+// process to read what the socket already holds of it.
+constexpr gint64 kAnswerWaitMs = 250;
 
 // Random hex text from the kernel's generator; empty when it has none.
 std::string randomHex(size_t bytes)
@@ -46,6 +51,39 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Asks for a send buffer that holds `bytes`, unless it is that large
+// already. The kernel grants what its own limit allows; whatever does not
+// fit then has to wait for the peer.
+void growSendBuffer(int fd, size_t bytes)
+{
+    int held = 0;
+    socklen_t size = sizeof held;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &held, &size) != 0) return;
+    if (held >= 0 && static_cast<size_t>(held) >= bytes) return;
+    const int wanted = static_cast<int>(bytes);
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// Waits until the socket takes more bytes. False when it still does not at
+// `deadline` (on the monotonic clock, in microseconds), or when the peer
+// went away.
+bool waitForRoom(int fd, gint64 deadline)
+{
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // Rounded up: a timeout of zero would spin through the last
+        // fraction of a millisecond.
+        const int n = ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+        // Interrupted or timed out: the clock decides.
+    }
 }
 
 } // namespace
@@ -282,14 +320,29 @@
         bytes = none.encode();
     }
     size_t sent = 0;
+    gint64 deadline = 0; // set once the socket is full with part of this answer
     while (sent < bytes.size()) {
-        // Never blocks and never raises SIGPIPE: the web process waits for
-        // this answer, so a peer whose socket is full is not listening and
-        // is cut off.
+        // Never raises SIGPIPE, and the call itself never blocks: the only
+        // wait is the bounded one below.
         const ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // The web process waits for each answer, so a socket that takes
+        // nothing of a new one still holds earlier ones unread: that peer
+        // is not listening and is cut off.
+        if (!full || sent == 0) return false;
+        // Otherwise the answer is larger than the socket holds, and the web
+        // process needs a moment to read the part that is there.
+        if (deadline == 0) {
+            deadline = g_get_monotonic_time() + kAnswerWaitMs * 1000;
+            growSendBuffer(c.fd, bytes.size());
+            continue;
+        }
+        if (!waitForRoom(c.fd, deadline)) return false;
     }
     return true;
 }
